`skirmish levels` should fail when the game scene breaks while it loads. A hook that fails during the load is logged as an error, not thrown, and today the command carries on: if the warm-ups log nothing further, it prints its JSON lines as if they came from a sound scene. A script reading stdout cannot tell that those levels are unreliable.

An error logged during the load should end the command with exit code 1 and no level lines, with a message naming the scene and the first error. The help should describe how load and warm-up errors end the command. Warm-up failures keep their present message.

The comment on `ErrorCount` already states the intent: a failing hook is logged, not thrown, and a broken scene must fail the tool. The counter is in place before `session.Load()`, so errors from the load do reach `errors_`. The loop then takes `before = log.Errors()` ahead of each warm-up and throws only if the count differs from `before` afterwards. Whatever the load logged is already inside that baseline, so it is counted and then ignored.

This matters because the load runs hooks. The runtime calls `Awake` on components when their objects first become active, and an exception escaping a hook becomes an error entry while the runtime goes on with the next hook. `Load` itself throws only for unreadable data or a scene without a `CoreController`. A component that fails in `Awake` therefore leaves a partly set-up scene and a normal return from `Load`.

Take warm-ups 0,0,1 and a scene where one hook fails during the load and nothing fails later. Under the present lines `before` is 1 in every pass and `Errors()` is still 1 after each `Warmup`, so the comparison never triggers and three lines are printed. With the new lines `LoadScene` finds a count of 1 and throws "loading scenes/Game.json logged an error: " followed by that error's text, before the loop starts. With two errors in the load, the message says "logged 2 errors, the first: " and gives the text of the earlier one. A load that logs nothing leaves the count at 0, and the loop runs as before.

I check right after the load instead of once after all warm-ups. A late check would also give a failing exit code, but the suspect lines would already be on stdout, and a consumer reading line by line would have used them. I keep the first error's text because later errors are often consequences of the first. The sink still passes each entry to `StderrSink`, so the full log remains available.

Once the load is checked, the baseline has no purpose. The count is 0 when the loop begins, and a warm-up that raises it throws, so no later pass starts with a non-zero count. Comparing with 0 is therefore enough, and it removes the construct that hid the load errors. The text "the warm-up of level N failed" stays as it is, since a script may match it.

There is a second weakness in the same lines. `log` is declared `const`, yet the sink increments `errors_` through the `this` pointer captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that two calls to `Errors()` on it return the same value, which is exactly the comparison the loop depends on. Making `log` non-const fixes that, and `LoadScene` can still take it by const reference because it only reads. The declaration order of the members also matters: the sink is installed while `previous_` is being initialised, so `firstError_` has to be declared before `previous_` to exist by the time an entry can arrive.

The visible effect is that some runs that succeed today will fail, so the help text should say so. It states that a failed load prints no line, and that a failed warm-up prints none for its level or for the ones after it. One case still has to be checked: with `--data-dir` pointing at a folder whose saved record is unreadable, the load may log an error, and the command would then stop. That probably suits a tool whose output is meant to be trusted, but it is worth confirming.

A test should run the command on assets where a scene component's hook throws during the load, and expect exit code 1, an empty stdout and the scene's path on stderr. A second test should pin that sound assets still give one line per requested warm-up and exit code 0. A third should make only a warm-up fail, and expect the existing message with its level index.

@@ -27,7 +27,10 @@
     "where seed is the seed that warm-up used and sections the level's section templates in\n"
     "play order. When the progression rebuilds the same teams on a retry (sameTeamIfRetry), each\n"
     "line also carries \"aiTemplates\":[\"name\",...], the character templates drawn for the\n"
-    "computer-controlled characters in creation order. The log goes to stderr.\n";
+    "computer-controlled characters in creation order. The log goes to stderr.\n"
+    "An error logged while the scene loads or a level warms up ends the command with exit\n"
+    "code 1: a failed load prints no line, a failed warm-up none for its level or the ones\n"
+    "after it.\n";
 
 constexpr const char* kFooter =
     "The global options --assets DIR (read editor data from DIR), --data-dir DIR and --verbose\n"
@@ -68,13 +71,17 @@
 
 namespace {
 
-/// Counts the log's errors while alive: a failing hook is logged, not thrown, and a broken scene
-/// must fail the tool.
+/// Counts the log's errors while alive and keeps the first one's text: a failing hook is logged,
+/// not thrown, and a broken scene must fail the tool, whether it breaks in the load or in a
+/// warm-up. Never make one const: the sink writes to it.
 class ErrorCount {
 public:
     ErrorCount()
         : previous_(Engine::Log::SetSink([this](const Engine::LogEntry& e) {
-              if (e.level == Engine::LogLevel::Error) ++errors_;
+              if (e.level == Engine::LogLevel::Error) {
+                  if (errors_ == 0) firstError_ = e.text;
+                  ++errors_;
+              }
               Engine::Log::StderrSink(e);
           })) {}
     ~ErrorCount() { Engine::Log::SetSink(std::move(previous_)); }
@@ -82,9 +89,13 @@
     ErrorCount& operator=(const ErrorCount&) = delete;
 
     size_t Errors() const { return errors_; }
+    /// The text of the first error; empty while there is none.
+    const std::string& FirstError() const { return firstError_; }
 
 private:
+    // Both before previous_, whose initialisation installs the sink that writes to them.
     size_t errors_ = 0;
+    std::string firstError_;
     Engine::Log::Sink previous_;
 };
 
@@ -108,6 +119,17 @@
     return line;
 }
 
+/// Loads the game scene; throws when the load logged an error, as the levels of a scene that is
+/// only partly set up are not the ones the seed gives.
+void LoadScene(GameSession& session, const ErrorCount& log) {
+    session.Load();
+    const size_t errors = log.Errors();
+    if (errors == 0) return;
+    const std::string count = errors == 1 ? "an error" : std::to_string(errors) + " errors, the first";
+    throw std::runtime_error("loading " + std::string(GameSession::kScene) + " logged " + count + ": " +
+                             log.FirstError());
+}
+
 int RunLevels(const Options& o) {
     try {
         GameSessionSettings settings = ChosenSession();
@@ -117,13 +139,13 @@
         if (o.seeded) settings.seed = o.seed;
         settings.seedsRandom = false;
         GameSession session(settings);
-        const ErrorCount log;
-        session.Load();
+        ErrorCount log;
+        LoadScene(session, log);
         CoreController& controller = session.Core();
         for (long long levelIdx : o.warmups) {
-            const size_t before = log.Errors();
             controller.Warmup(levelIdx);
-            if (log.Errors() != before)
+            // The load and the warm-ups before this one logged no error, or the run had ended.
+            if (log.Errors() != 0)
                 throw std::runtime_error("the warm-up of level " + std::to_string(levelIdx) + " failed");
             std::printf("%s\n", WarmupLine(controller, levelIdx).dump().c_str());
         }
